When frame text contains a character that is not a hex digit, the window only says so and quotes it. That helps little with common slips. A full-width “０” looks like a valid digit, a no-break space is quoted as a blank, and an emoji is quoted as half a character. Please make the message more useful. It should advise on full-width hex digits, a 0x prefix, and commas, semicolons, colons, hyphens or unusual spaces between bytes. It should quote spaces and unprintable characters by their Unicode code, and emoji whole. What is accepted as input must not change.

problemDescription builds its message for InputProblem::InvalidCharacter from two values: the position counted from one, and text.mid(input.position, 1). The sentence says that this character is not a hex digit, and a second sentence then says which bytes the result covers. That is enough for a stray “g”, because the user can see what is wrong. It is not enough when the character looks right, cannot be seen, or was put there on purpose.

The full-width digit is the clearest case. hexValue deliberately counts only ASCII digits and letters, so the text “０1” with a full-width zero stops at index 0. The present message is 第 1 个字符“０”不是十六进制数字。没有可计算的字节。 To the user, this claims that a zero is not a hex digit. A Chinese input method produces such characters easily, and the window's source texts are Chinese, so the slip is probably a common one here.

The second weakness is the quoting itself. If a no-break space stands between two bytes, as in 01, U+00A0, 05, the character at index 2 is quoted as what looks like an ordinary space, although ordinary spaces are accepted. The message therefore seems to contradict the rule. An emoji is worse: it occupies two UTF-16 code units, and mid with a length of 1 takes only the first, so the quotation holds an unpaired surrogate.

One alternative is to accept more input, by treating full-width digits as digits or commas as blanks. I decide against it. The comment on hexValue says that full-width digits are meant to give -1, and the comment on InputProblem defines an invalid character as anything that is neither a hex digit nor a blank. The command line also reads its argument through readFrameText, so a looser reader would change results there as well. Better wording solves the user's problem without touching what counts as a frame.

The advice therefore belongs in problemDescription, which already receives both the FrameInput and the text. A new field in FrameInput or new InputProblem values would spread a matter of wording into the shared header. Everything needed can be derived from the text and input.position, so file-local helpers are sufficient and the signatures stay as they are.

For full-width characters, the range U+FF01 to U+FF5E maps to ASCII by subtracting 0xFEE0. If the mapped character differs from the typed one and hexValue accepts it, the hint names the half-width character to type. For “０1” the message becomes 第 1 个字符“０”不是十六进制数字。这是全角字符，请改用半角的“0”。没有可计算的字节。 A full-width “Ｇ” gets no such hint, because its half-width form would be refused too.

Separators get one common hint, which says to put a space between bytes or to write them together. It covers the comma, semicolon, colon and hyphen, their full-width forms, the ideographic comma U+3001, and whatever QChar::isSpace recognises. That last test also matches the four characters that isBlank accepts, but this does no harm, because readFrameText never reports those as invalid. For 01, U+00A0, 05 the new message quotes “U+00A0”, adds the separator hint, and still ends with 结果只计算了此前的 1 个字节：01.

The 0x prefix needs a look at the preceding character. With “0x01” the zero is held as a first digit and the x at index 1 stops the reading, so today the message only says that character 2, “x”, is not a hex digit. I give the prefix hint when an x in either case directly follows a zero. An x anywhere else gets no hint, since there is no prefix to remove. In “00x1” the hint also appears, which I accept, because the characters 0x do stand there.

Quoting needs its own helper. It joins a high surrogate with a following low surrogate, and it returns the code in the form U+ with at least four hex digits when the code point is a space or is not printable according to QChar. An unpaired surrogate is not printable either, so it also appears as a code. The position needs no correction for pairs: reading stops at the first invalid character, so everything before it is a single-unit ASCII character, and input.position is the index of the high half. A short comment in readFrameText is worth having, because the helper depends on this.

A FrameInput and a text could be passed that do not belong together, and today mid simply yields an empty quotation when the position is out of range. Both helpers should remain as tolerant, so they start from the same mid call and return an empty string if it finds nothing, before indexing anything. The comment in the InvalidCharacter branch has to name the helper instead of mid(), but its warning about passing the text that was read remains valid.

I place the hint between the statement of the problem and the sentence about the bytes, so both existing sentences keep their wording and their order. The hint starts empty and only the InvalidCharacter branch sets it, so the LoneDigit message stays as it is, and a plain wrong letter such as “z” still produces exactly the present text. The new sentences go through QCoreApplication::translate with the "crc" context. Any translation catalogue will need entries for them, and until it has them the Chinese source text is shown.

A test should pin down the full message for “０1”, for “0x01”, and for a no-break space after a whole byte, including the byte list at the end. It should check that “01,05” and “01，05” give the same separator hint, and that an emoji is quoted as both of its code units. It should also confirm that “zz” gets no hint, and that readFrameText reports the same problem, position and bytes for these texts as it does now.

@@ -2,7 +2,7 @@
  * Turns typed frame text into bytes, two hex digits per byte, stopping at the first problem, and
  * words that problem for the window. readFrameText walks the text once, holding a first digit
  * until its partner comes. problemDescription takes its FrameInput together with the same text and
- * quotes the offending character by position.
+ * quotes the offending character by position, adding how to correct it where that is plain.
  */
 #include "frameinput.h"
 
@@ -11,6 +11,16 @@
 namespace crccalc {
 
 namespace {
+
+// The ASCII character matching a full-width one (U+FF01 to U+FF5E, as Chinese input methods type
+// them); any other character comes back unchanged.
+QChar halfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
 
 // Only ASCII digits and letters A–F in either case count; anything else, full-width digits
 // included, gives -1.
@@ -30,6 +40,51 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
            c == QLatin1Char('\n');
+}
+
+// Marks and spaces often put between bytes that isBlank does not take, such as "," or U+00A0;
+// full-width marks and the ideographic comma U+3001 count too.
+bool isOtherSeparator(QChar c)
+{
+    const QChar half = halfWidth(c);
+    return half == QLatin1Char(',') || half == QLatin1Char(';') || half == QLatin1Char(':') ||
+           half == QLatin1Char('-') || c == QChar(u'\u3001') || c.isSpace();
+}
+
+// The character at position as the window quotes it: a surrogate pair whole, a space or an
+// unprintable character by its code, such as "U+00A0".
+QString quotedCharacter(QStringView text, qsizetype position)
+{
+    QStringView shown = text.mid(position, 1);
+    if (shown.isEmpty())
+        return {};
+    char32_t code = shown[0].unicode();
+    if (shown[0].isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate()) {
+        shown = text.mid(position, 2);
+        code = QChar::surrogateToUcs4(shown[0], shown[1]);
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return shown.toString();
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// How to correct the invalid character at position; empty when there is no plain advice.
+QString correctionHint(QStringView text, qsizetype position)
+{
+    const QStringView found = text.mid(position, 1);
+    if (found.isEmpty())
+        return {};
+    const QChar c = found[0];
+    const QChar half = halfWidth(c);
+    if (half != c && hexValue(half) >= 0)
+        return QCoreApplication::translate("crc", "这是全角字符，请改用半角的“%1”。").arg(half);
+    if (isOtherSeparator(c))
+        return QCoreApplication::translate("crc", "字节之间请用空格分隔，或直接连写。");
+    if (half.toLower() == QLatin1Char('x') && position > 0 &&
+        text[position - 1] == QLatin1Char('0'))
+        return QCoreApplication::translate("crc", "请去掉 0x 前缀。");
+    return {};
 }
 
 } // namespace
@@ -52,6 +107,7 @@
             continue;
         }
         const int value = hexValue(c);
+        // A surrogate pair stops at its high half, so position is where the pair begins.
         if (value < 0) {
             input.problem = InputProblem::InvalidCharacter;
             input.position = i;
@@ -80,6 +136,7 @@
 QString problemDescription(const FrameInput &input, QStringView text)
 {
     QString what;
+    QString hint; // stays empty when there is no advice to give
     switch (input.problem) {
     case InputProblem::None:
         return {};
@@ -88,10 +145,11 @@
             "crc", "没有输入字节：请输入十六进制字节，每字节两位，如 01050000FF00。");
     case InputProblem::InvalidCharacter:
         // The position is shown counting from one, and text must be the text that was read, or
-        // mid() quotes the wrong character.
+        // quotedCharacter() and correctionHint() look at the wrong character.
         what = QCoreApplication::translate("crc", "第 %1 个字符“%2”不是十六进制数字。")
                    .arg(input.position + 1)
-                   .arg(text.mid(input.position, 1));
+                   .arg(quotedCharacter(text, input.position));
+        hint = correctionHint(text, input.position);
         break;
     case InputProblem::LoneDigit:
         what = QCoreApplication::translate(
@@ -101,9 +159,9 @@
         break;
     }
     if (input.bytes.isEmpty())
-        return what + QCoreApplication::translate("crc", "没有可计算的字节。");
+        return what + hint + QCoreApplication::translate("crc", "没有可计算的字节。");
     // The bytes read so far are listed as uppercase pairs split by spaces, such as "01 05".
-    return what + QCoreApplication::translate("crc", "结果只计算了此前的 %1 个字节：%2")
+    return what + hint + QCoreApplication::translate("crc", "结果只计算了此前的 %1 个字节：%2")
                       .arg(input.bytes.size())
                       .arg(QString::fromLatin1(input.bytes.toHex(' ').toUpper()));
 }
